The conversations benchmark tool spells out the claude, codex and grok folders under DIR twice: once where generate-home writes the transcripts, and again where list sets the agents' environment variables. A comment asks people to keep the two in step by hand. If they drift apart, list looks in folders that generate-home never filled. The three agent branches of generate-home also each repeat the same closing steps. Please state each agent's folder in one place and the shared steps once. Generated files, their paths, contents and times, and the listing's output must stay exactly as they are.

generateHome and list have to agree on where each agent's files live. Today generateHome joins dir with "claude/projects", "codex/sessions" and "grok/sessions", while list joins dir with "claude", "codex" and "grok" to fill CLAUDE_CONFIG_DIR, CODEX_HOME and GROK_HOME. The only link between the two sets of literals is the comment in list, which says that a change to the layout has to be repeated there.

That is a weak link, because the compiler cannot notice a mismatch. If someone renames the codex folder in generateHome alone, list still builds and still passes a CODEX_HOME, only now it names a folder that does not exist. The environment in LocalScriptOptions is the shell's whole environment, so nothing else supplies the right value. The listing would probably just come out without the codex conversations, and a benchmark that quietly measures less work is worse than one that fails.

The second repetition sits inside the switch in generateHome. Each of the three branches declares its own text, appends body(rng, 8) to it and calls writeFile with text and seconds. The agents really differ in two things only: the opening lines of the transcript and its path. As it stands, a reader has to compare three calls to learn that the body length and the file time are the same for everyone, and changing the number of body lines means changing it three times.

For the folders I want a small struct, AgentFolders, built from DIR and holding one fs::path per agent. generateHome and list each construct one from the dir they receive. The parts below an agent's folder, such as "projects" or "sessions", stay in generateHome, because list does not use them. HOME stays dir.string() in list, since it is DIR itself and not an agent's folder.

I considered plain string constants for the three names. They would remove the repeated spelling, but both functions would still join the names to dir on their own, so half of the shared knowledge would remain duplicated. A table of agents with a callback for each would go too far the other way: the three branches build quite different JSON, and the codex branch also needs its day buffer. A switch reads better than three callbacks here.

For the closing steps, path and text become variables declared before the switch, each branch assigns both, and a single writeFile call after the switch appends the body. Every value of i % 10 reaches a branch, because 0 to 4 are claude, 5 to 7 are codex and default takes 8 and 9. The call therefore never runs with an empty path.

The point that needs care is the random sequence. The generator has a fixed seed so that the same COUNT gives the same prompts and file times, and any change in the order of draws would alter every later conversation. At present prompt is drawn before the switch, and body(rng, 8) is then called once in whichever branch runs. With the call moved behind the switch, it is still made once per conversation, after prompt and before the next iteration starts. Nothing in the branches draws from rng apart from that call, so the sequence is the same, and the body still follows the opening lines directly.

Joining the path in more steps does not change it either. With DIR as /tmp/h and i = 43, the claude branch now gives /tmp/h/claude/projects/-home-dev-p3/0000100043-7a1b-4c2d-9e3f-5a6b7c8d9e0f.jsonl. Under the new code folders.claude is /tmp/h/claude, and appending "projects", the project folder and the file name gives the same string. For i = 17 the codex branch fills day with 2025/06/18, and both forms end in codex/sessions/2025/06/18/rollout-0000100017-7a1b-4c2d-9e3f-5a6b7c8d9e0f.jsonl. In list, CODEX_HOME is /tmp/h/codex before and after. A relative or empty DIR behaves alike too, since the first join is still dir with a relative name.

The comment in list has to change as well, because its warning about repeating the layout is no longer true; it should say where the shared folders come from. The comments on the differences between the agents' formats still hold and stay beside the branches they explain. Nothing in the library is involved: list keeps calling Conversations::list with the same kind of runner and options, and the tests that call that function bring their own runners.

A check of this refactor should compare trees. Generating a home with COUNT 25 before and after should give the same relative paths, the same bytes and the same modification times, with 15 claude, 6 codex and 4 grok transcripts, which covers every branch. Running list on that tree should print the same lines. Whether an automated test already drives this tool still has to be checked; if none does, that comparison by hand is enough for a change that must not alter any output.

@@ -68,7 +68,18 @@
   return s;
 }
 
+// The folder of each agent under DIR. generateHome fills these folders and list points the agents'
+// environment variables at them, so both take them from here.
+struct AgentFolders {
+  fs::path claude;
+  fs::path codex;
+  fs::path grok;
+
+  explicit AgentFolders(const fs::path& dir) : claude(dir / "claude"), codex(dir / "codex"), grok(dir / "grok") {}
+};
+
 int generateHome(const fs::path& dir, int count) {
+  const AgentFolders folders(dir);
   // The fixed seed makes the tree repeatable: the same COUNT gives the same prompts and file
   // times.
   std::mt19937_64 rng(7);
@@ -81,6 +92,9 @@
     // conversation its own session. The paths contain it, so no two conversations share a file.
     std::string session = "0000" + std::to_string(100000 + i) + "-7a1b-4c2d-9e3f-5a6b7c8d9e0f";
     std::string prompt = words(rng, 12);
+    // Each case below sets both: where the agent keeps the transcript, and its opening lines.
+    fs::path path;
+    std::string text;
     // Out of ten conversations five go to claude, three to codex and two to grok. A COUNT of 25
     // gives 15, 6 and 4.
     switch (i % 10) {
@@ -88,49 +102,52 @@
         // A summary line comes before the user line, so a reader has to go past the first line to
         // find the session, folder and prompt. The same i % 40 goes into cwd and into the project
         // folder's name, which must stay in step: i = 43 gives /home/dev/p3 and -home-dev-p3.
-        std::string text = R"({"type":"summary","summary":"x"})" "\n"
-                           R"({"type":"user","sessionId":")" + session + R"(","cwd":"/home/dev/p)" +
-                           std::to_string(i % 40) + R"(","message":{"role":"user","content":")" + prompt + "\"}}\n" +
-                           body(rng, 8);
-        writeFile(dir / "claude/projects" / ("-home-dev-p" + std::to_string(i % 40)) / (session + ".jsonl"), text, seconds);
+        text = R"({"type":"summary","summary":"x"})" "\n"
+               R"({"type":"user","sessionId":")" + session + R"(","cwd":"/home/dev/p)" +
+               std::to_string(i % 40) + R"(","message":{"role":"user","content":")" + prompt + "\"}}\n";
+        path = folders.claude / "projects" / ("-home-dev-p" + std::to_string(i % 40)) / (session + ".jsonl");
         break;
       }
       case 5: case 6: case 7: {
         // Here the session id and cwd stand in a first line of their own, and the prompt follows
         // in the second.
-        std::string text = R"({"type":"session_meta","payload":{"id":")" + session +
-                           R"(","cwd":"/home/dev/app","source":"cli"}})" "\n"
-                           R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
-                           prompt + "\"}]}}\n" + body(rng, 8);
+        text = R"({"type":"session_meta","payload":{"id":")" + session +
+               R"(","cwd":"/home/dev/app","source":"cli"}})" "\n"
+               R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+               prompt + "\"}]}}\n";
         char day[32];
         // Taking the day modulo 28 keeps it valid in any month: i = 17 gives 2025/06/18. The
         // slashes turn into three nested folders. This date comes from i and the file's time from
         // rng, so the two do not agree.
         std::snprintf(day, sizeof day, "2025/%02d/%02d", 1 + i % 12, 1 + i % 28);
-        writeFile(dir / "codex/sessions" / day / ("rollout-" + session + ".jsonl"), text, seconds);
+        path = folders.codex / "sessions" / day / ("rollout-" + session + ".jsonl");
         break;
       }
       default: {
         // These lines carry neither session nor cwd. Both stand in the path alone: a
         // percent-encoded working folder, then a folder named after the session, which keeps the
         // identically named chat_history.jsonl files apart.
-        std::string text = R"({"type":"user","content":")" + prompt + "\"}\n" + body(rng, 8);
-        writeFile(dir / "grok/sessions" / ("%2Fhome%2Fdev%2Fg" + std::to_string(i % 20)) / session / "chat_history.jsonl",
-                  text, seconds);
+        text = R"({"type":"user","content":")" + prompt + "\"}\n";
+        path = folders.grok / "sessions" / ("%2Fhome%2Fdev%2Fg" + std::to_string(i % 20)) / session /
+               "chat_history.jsonl";
       }
     }
+    // The body is the same kind for every agent. It is drawn from rng after the prompt, once per
+    // conversation; another order would change the whole tree.
+    writeFile(path, text + body(rng, 8), seconds);
   }
   return 0;
 }
 
 int list(const fs::path& dir, std::int64_t limit) {
-  // The three agent variables name the same folders that generateHome fills, so a change to its
-  // layout has to be repeated here.
+  // The three agent variables name the same folders that generateHome fills, since both functions
+  // take them from AgentFolders.
+  const AgentFolders folders(dir);
   std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"},
                                                  {"HOME", dir.string()},
-                                                 {"CLAUDE_CONFIG_DIR", (dir / "claude").string()},
-                                                 {"CODEX_HOME", (dir / "codex").string()},
-                                                 {"GROK_HOME", (dir / "grok").string()}};
+                                                 {"CLAUDE_CONFIG_DIR", folders.claude.string()},
+                                                 {"CODEX_HOME", folders.codex.string()},
+                                                 {"GROK_HOME", folders.grok.string()}};
   vesk::LocalScriptRunner runner(vesk::LocalScriptOptions{"/bin/sh", 120, std::int64_t{256} << 20, environment});
   vesk::ListingOptions options;
   options.limit = limit;
